The first-frame benchmark loads the plug-in anew for each repetition and times a single opening of its editor. Users also close the editor and open it again in the same instance, and we have no figure for how long that picture takes, so a slow or regressed second opening goes unnoticed. Please add a benchmark named `editor_reopen/scale:<n>` that reports the second opening with the same counters and the same failure messages as `editor_first_frame`. The names, order and measurements of the existing benchmarks should stay as they are. A longer unfiltered run is acceptable.

`firstFrame` creates a `Loaded`, takes `start`, calls `openEditor`, passes the scale and then runs the host's loop until an `X11PictureWatch` has seen a picture of the expected width. The registration comment says that each of its seven runs is one iteration with the plug-in loaded anew. The figure is therefore always that of an instance which has never shown its editor, and nothing here times an opening in an instance which has.

The second opening is a different quantity. Whatever the plug-in sets up on first use and keeps in the instance is probably already there, while whatever it rebuilds with every editor is paid again. If closing leaves something behind that slows the next opening, only a second opening can show it. The interface expects repeated openings, because `getEditorShownAt` is documented as belonging to the last `openEditor`.

Raising the iteration count of the existing benchmark would not give this figure. With two iterations, the reported time would be the average of a first and a second opening, and `editor_first_frame` would no longer mean what its name says. I want a separate benchmark whose repetition loads the plug-in, shows the editor once outside the timing, closes it and then times the next opening.

The timed part has to be the same code for both, otherwise the two numbers are not comparable. I turn the body of `firstFrame` into `timeOpening`, which takes a `reopened` flag, and keep `firstFrame` as a thin wrapper that passes false. A second wrapper, `reopenedFrame`, passes true. With false, the sequence from `Clock::now()` to `SetIterationTime` is the one `firstFrame` has today, with the waiting loop moved into a small function. That function still allows ten seconds from `start`.

The untimed opening must wait for the picture and not merely for `openEditor` to return. Rendering happens after the window is shown, so closing at once could leave the first-use work undone, and the timed opening would then be another first opening under a misleading name. `showOnce` therefore uses its own `X11PictureWatch` with the same width, then closes the editor and pumps for 0.2 seconds, as the timed path already does after its own close. That pause also gives the old window time to go before the next watch begins.

Failures in the untimed opening need the same care as in the timed one. Suppose the scale is 2: the expected width is 984, and on a screen that is too small the watch reports a last width of -1. `showOnce` then skips the run with the present message about a 2560 x 1600 screen, and `timeOpening` returns before its loop starts. If I ignored the failure and went on, each repetition would wait through a second ten-second limit, or would report a time although the first picture was never seen. I move the choice between the two messages into `unseenError`, so that both openings use the same texts. A plug-in without an editor still gives "no editor".

In `showOnce` I read `hasSeen` once into a local and use it both for the skip and for the return value. The watch runs on its own thread, so two separate reads could disagree when the picture arrives just at the limit. The run would then be marked as skipped while the function returned true.

For an ordinary case, take `editor_first_frame` at scale 1. It expects a width of 492 and opens the editor once per repetition, both now and afterwards. A filter of `editor_reopen` matches no benchmark today. Afterwards, the same filter selects runs that open the editor twice per repetition. The reported time covers the second opening alone, because `start` is taken inside the loop, after `showOnce` has returned. The `shown_ms` counter also refers to the second opening, since `getEditorShownAt` gives the time of the last one.

The name matters as well. Something like `editor_first_frame_reopened` would be picked up by any existing filter on `editor_first_frame` and would lengthen those runs. `editor_reopen` stays clear of that, and I register it after the plain window so that the other two keep their order. An unfiltered run does take longer, as seven more repetitions per scale are added, each with two openings. `firstFramePlain` contains the same waiting loop, so it uses the shared function too and keeps its limit.

The comment at the top of the file documents every benchmark, so the new one needs an entry there. I place it after the plain window's entry, because that entry begins with "the same" and has to keep referring to `editor_first_frame`. A check should confirm that the new name is registered for each scale, that its `width` counter equals the editor's full width, and that a screen too small for scale 2 gives the same skip message under both editor benchmarks. I would not assert that the second opening is faster, since nothing in the code guarantees it.

@@ -47,6 +47,10 @@
 //                                    first frame clears it in two colours: the floor of JUCE and
 //                                    Mesa alone. It lives in the host's process, whose display
 //                                    connection and GL driver stay open between repetitions
+//   editor_reopen/scale:<n>          as editor_first_frame, with the same counters, but for the
+//                                    second opening: each repetition loads the plug-in anew,
+//                                    shows its editor until the picture is seen and closes it,
+//                                    untimed, then times opening it again in the same instance
 // QMR_BENCH_VST3 names another VST3 bundle to measure in place of the built one.
 namespace juce
 {
@@ -202,11 +206,50 @@
     state.counters["round_ratio_worst"] = worstOf (ratios);
 }
 
-void firstFrame (benchmark::State& state)
+// Runs the host's loop until the watch has seen its picture, at most ten seconds from `start`.
+void pumpUntilSeen (const qmr::render::X11PictureWatch& watch, Clock::time_point start)
+{
+    const auto end = start + std::chrono::seconds (10);
+    while (! watch.hasSeen() && Clock::now() < end)
+        pump (0.002);
+}
+
+// Why a watch of the editor's window saw no picture, from the width at its last look.
+const char* unseenError (int lastWidth)
+{
+    return lastWidth < 0 ? "the editor's window reaches past the screen (at scale 2 run under a "
+                           "2560 x 1600 screen)"
+                         : "no picture of the editor's window";
+}
+
+// Opens the editor, waits for its picture and closes it again, untimed; false, with the run
+// skipped, when there is no editor or no picture.
+bool showOnce (benchmark::State& state, HostedPlugin& plugin, float scale, int width)
+{
+    if (! plugin.openEditor())
+    {
+        state.SkipWithError ("no editor");
+        return false;
+    }
+    plugin.setEditorScale (scale);
+    const qmr::render::X11PictureWatch watch (plugin.getEditorWindow(), width);
+    pumpUntilSeen (watch, Clock::now());
+    const bool seen = watch.hasSeen();
+    if (! seen)
+        state.SkipWithError (unseenError (watch.lastWidth()));
+    plugin.closeEditor();
+    pump (0.2);
+    return seen;
+}
+
+// Times an opening of the editor: the plug-in's first, or (`reopened`) its second.
+void timeOpening (benchmark::State& state, bool reopened)
 {
     const float scale = float (state.range (0));
     const int width = int (492 * scale);
     Loaded loaded;
+    if (reopened && ! showOnce (state, *loaded.plugin, scale, width))
+        return;
     int seenWidth = 0;
     double shownMs = 0.0;
     for (auto _ : state)
@@ -219,16 +262,12 @@
         }
         loaded.plugin->setEditorScale (scale);
         const qmr::render::X11PictureWatch watch (loaded.plugin->getEditorWindow(), width);
-        const auto end = start + std::chrono::seconds (10);
-        while (! watch.hasSeen() && Clock::now() < end)
-            pump (0.002);
+        pumpUntilSeen (watch, start);
         seenWidth = watch.lastWidth();
         if (! watch.hasSeen())
         {
             loaded.plugin->closeEditor();
-            state.SkipWithError (seenWidth < 0 ? "the editor's window reaches past the screen (at scale 2 run under a "
-                                                 "2560 x 1600 screen)"
-                                               : "no picture of the editor's window");
+            state.SkipWithError (unseenError (seenWidth));
             return;
         }
         state.SetIterationTime (std::chrono::duration<double> (watch.seenAt() - start).count());
@@ -241,6 +280,9 @@
     state.counters["shown_ms"] = shownMs;
 }
 
+void firstFrame (benchmark::State& state) { timeOpening (state, false); }
+void reopenedFrame (benchmark::State& state) { timeOpening (state, true); }
+
 void firstFramePlain (benchmark::State& state)
 {
     const float scale = float (state.range (0));
@@ -255,9 +297,7 @@
             const qmr::render::X11PictureWatch watch (
                 peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0, width,
                 qmr::render::X11PictureWatch::Watched::window);
-            const auto end = start + std::chrono::seconds (10);
-            while (! watch.hasSeen() && Clock::now() < end)
-                pump (0.002);
+            pumpUntilSeen (watch, start);
             seen = watch.hasSeen();
             if (seen)
                 state.SetIterationTime (std::chrono::duration<double> (watch.seenAt() - start).count());
@@ -293,7 +333,8 @@
         // Seven runs of one iteration each (ours with the plug-in loaded anew each time): the
         // median and the worst of them.
         for (const auto& [name, function] : { std::pair { "editor_first_frame", firstFrame },
-                                              std::pair { "editor_first_frame_plain", firstFramePlain } })
+                                              std::pair { "editor_first_frame_plain", firstFramePlain },
+                                              std::pair { "editor_reopen", reopenedFrame } })
             benchmark::RegisterBenchmark ((name + suffix).c_str(), function)
                 ->Arg (scale)
                 ->UseManualTime()
